The edit field's tests say little about the notices its owner receives. The check after the owner's own text write accepts any WM_COMMAND, so a focus notice would pass for a change. Make that check accept only the field's own change notice. Also cover two things screens depend on: when a change notice arrives, the owner can tell from programmaticChange whether it wrote the text itself or the user typed it; and losing or gaining the focus still reaches the owner as EN_KILLFOCUS or EN_SETFOCUS. Field behaviour stays as it is.

The check that follows the owner's write of 시청 is `EXPECT_TRUE(spy->saw(parent, WM_COMMAND))`. It looks only at the message number. An EDIT control reports everything to its parent through WM_COMMAND: a text change is EN_CHANGE, gaining the focus is EN_SETFOCUS and losing it is EN_KILLFOCUS. The code sits in the high half of wParam and the control id in the low half, and this check reads neither.

Two inputs show the difference. The field's id is 1000, which is 0x03E8, so a change notice carries wParam 0x030003E8 and a lost-focus notice carries 0x020003E8. Under the present check either one makes `saw` answer true. If the subclass lost the change notice and some focus notice happened to arrive, the test would still pass. When the whole wParam is compared with `MAKEWPARAM(1000, EN_CHANGE)`, the first value counts and the second does not.

More than one test needs that comparison, so I put it in the fixture as `notices(WORD code)`, next to the `spy` and `parent` members it reads. It walks `spy->entries()` and counts those that went to `parent` as WM_COMMAND with that id and code. `spy->count` cannot do this, because it takes only a window and a message. I leave lParam out: the platform headers do not spell out what it holds for these notices, and the id already singles out the field.

The second gap is the purpose of `programmaticChange`. The owner raises it around its own SetWindowTextW so that its change handler can tell that write from typing. That works only if the notice arrives while the flag is still up. A check made after the write cannot show this, because it knows that a notice came but not what the flag said at that moment. So the new case reads the flag inside the parent's handler, where a real owner would read it.

That case starts `seen` at -1, a value the flag is never given here. Typing 가 has to bring it to 0, the owner's write of 시청 has to bring it to 1, and typing 역 has to bring it back to 0. Each expected value differs from the one before, so a missing notice leaves the old value in place and fails the check without any reset between steps. If the notice came only after the flag was lowered, the middle step would read 0 instead of 1. I use typing for the last step rather than a backspace, because where the caret stands after SetWindowTextW is not something this test should rely on.

The third gap is the focus. The subclass stands between the control and its messages, so it could swallow the focus messages and the owner would never hear of them. The new case clears the spy first, because the fixture has already given the field the focus and probably left an EN_SETFOCUS on record. It then moves the focus to `parent` and expects EN_KILLFOCUS with no EN_SETFOCUS yet, and moves it back and expects EN_SETFOCUS. The zero in between makes the last check meaningful, since the notice can only come from the second move.

I check for at least one notice instead of exactly one. The platform promises that the notice is sent, and that it comes before SetWindowTextW returns, but it does not promise that a single keystroke yields a single notice. An exact count would pin down a detail that no owner needs. The sharpened check still demands everything the old one did, since a matching notice is itself a WM_COMMAND at the parent.

The handler captures the local `seen` by reference and stays installed until the spy goes away in the fixture's tear-down. It writes to `seen` only for a change notice, and tear-down should not change the text, so a late focus notice does not touch the dead local. No new include is needed, since the EN_ codes come from the control header that the tests already use. The comment at the top gains a mention of the notices.

@@ -1,5 +1,6 @@
 // The subclassed edit field: key-downs reach the owner before the field, composition is reported and
-// the syllables come out right, a tap raises the input panel, and the field's tear-down.
+// the syllables come out right, change and focus notices reach the owner, a tap raises the input
+// panel, and the field's tear-down.
 #include "platform/controls.h"
 #include "platform/shell.h"
 #include "screens/common/EditField.h"
@@ -34,6 +35,18 @@
         wchar_t buffer[260] = {};
         GetWindowTextW(edit, buffer, 260);
         return buffer;
+    }
+
+    // How many notices with this EN_ code the owner got from the field. They all arrive as
+    // WM_COMMAND, so the message alone does not tell a change from a move of the focus.
+    int notices(WORD code) const {
+        int n = 0;
+        for (const auto& e : spy->entries()) {
+            if (e.hwnd == parent && e.message == WM_COMMAND && e.wParam == MAKEWPARAM(1000, code)) {
+                ++n;
+            }
+        }
+        return n;
     }
 
     std::unique_ptr<testui::MessageSpy> spy;
@@ -104,7 +117,27 @@
     EXPECT_EQ(text(), L"시청");
     // The spy was cleared before the write, so notices from the earlier typing cannot satisfy this
     // check.
-    EXPECT_TRUE(spy->saw(parent, WM_COMMAND));
+    EXPECT_GT(notices(EN_CHANGE), 0);
+}
+
+// The owner reads the flag while it handles the notice, so the notice has to come before the flag is
+// lowered again. Each step expects another value than the last, so a missing notice fails it.
+TEST_F(EditFieldTest, AChangeNoticeTellsTheOwnersWriteFromTyping) {
+    int seen = -1;
+    spy->setHandler(parent, [&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_COMMAND && w == MAKEWPARAM(1000, EN_CHANGE)) {
+            seen = field->programmaticChange;
+        }
+        return std::nullopt;
+    });
+    testui::typeText(L"가");
+    EXPECT_EQ(seen, 0);
+    field->programmaticChange = 1;
+    SetWindowTextW(edit, L"시청");
+    field->programmaticChange = 0;
+    EXPECT_EQ(seen, 1);
+    testui::typeText(L"역");
+    EXPECT_EQ(seen, 0);
 }
 
 TEST_F(EditFieldTest, ATapRaisesTheInputPanel) {
@@ -116,6 +149,17 @@
     info.cbSize = sizeof info;
     SipGetInfo(&info);
     EXPECT_TRUE(info.fdwFlags & SIPF_ON);
+}
+
+TEST_F(EditFieldTest, FocusNoticesReachTheOwner) {
+    spy->clear(); // SetUp() has already focused the field once
+    SetFocus(parent);
+    testui::pump();
+    EXPECT_GT(notices(EN_KILLFOCUS), 0);
+    EXPECT_EQ(notices(EN_SETFOCUS), 0);
+    SetFocus(edit);
+    testui::pump();
+    EXPECT_GT(notices(EN_SETFOCUS), 0);
 }
 
 TEST_F(EditFieldTest, WithoutItsObjectTheFieldIsLeftToTheDefaultProcedure) {
